The lamp, bomb, hand, star and hammer icons look flat. Each asks for a soft drop shadow, but at ordinary icon sizes its own outline hides that shadow completely. The hammer's head and handle and the palm of the hand are also shaded upside down, with the lighter colour at the bottom.

Make the shadow of these five icons show below their outlines, including under the lamp's rays, the bomb's fuse and the curled fingers. Put the lighter colour at the top of those three shaded parts. Shapes, outlines and colours should otherwise stay as they are.

The full-colour icons are supposed to get their depth from two things: a soft shadow below the drawing and a gradient that is lighter at the top. I find both broken in several icons, for two separate but simple reasons. In both cases the painting helper does what its comment says, and the icon functions pass it the wrong input.

The shadow comes first. `Shadow` moves the given shape down by `drop`, which is 0.025 by default, shrinks it by 0.01, and blurs the edge, which spreads it outwards by 0.0125 at zoom 1. Directly below the shape it therefore ends 0.025 - 0.01 + 0.0125 = 0.0275 away from the shape's edge.

The lamp, the bomb and the hammer pass their bare shape to `Shadow` and then fill the same shape grown by 0.035 with the opaque `OUTLINE` colour. The star does the same with a brown rim of 0.04. Since 0.0275 is less than either width, the later fill covers the whole shadow. The shadow is computed and blended, and then nothing of it remains to be seen.

The hand asks for a stronger shadow, with a drop of 0.03 and an alpha of 0.35, but it has the same fault. Its shadow ends 0.0325 below the bare parts at zoom 1. At a zoom of 0.9 the blur spreads about 0.0139 instead of 0.0125, which gives about 0.0339. Both values are still inside the 0.035 that `Outlined` adds by default.

A concrete point shows the effect. Take size 128, zoom 1, and a point 0.05 straight below the lowest edge of the bomb's `shell`. The outline ends at 0.035, so it leaves the point alone, and the present shadow ends at 0.0275, so the pixel stays fully transparent. If the shadow is cast by the shell grown by 0.035, the same point lies 0.015 below the grown edge. Moving the shape down by 0.025 and shrinking it by 0.01 puts the shadow's own edge exactly there. The cover is one half, the alpha is 0.15, and the stored byte is about 38.

The remedy is thus to give `Shadow` the outer edge of what is painted over it. I considered raising `drop` or the blur instead, but that would also change every caller whose shadow already shows, and each new outline width would need its own drop. Having `Shadow` add an outline width by itself is no better, because `Glyph` uses it for shapes that have no outline. The right distance is known in each icon function, so I name the grown shape there and use it for both the shadow and the fill. The two then cannot drift apart. I also state this requirement in the comment on `Shadow`.

Once the shadow is visible, it matters which parts cast it. The lamp's rays are outlined by 0.025 and the bomb's fuse by 0.022, and neither is part of the shape that goes to `Shadow` today. Nobody can notice that while the shadow is hidden, but afterwards the bulb and the shell would have depth while the rays and the fuse looked pasted on. I therefore join them into the silhouette, each grown by its own outline width. The bomb's spark stays out, because it is a light and should not cast a shadow.

The curled fingers of the hand need the same care. The rightmost one has its centre line at x 0.77 and a radius of 0.058, so it reaches 0.858 with its outline of 0.03. The palm's box ends at 0.55 + 0.21 + 0.035 = 0.795. That finger clearly sticks out past the palm, and without it the shadow would stop short on the right. This means that `curls` and `radius` have to be declared before the shadow is painted, and I let the silhouette and the painting loop share one small distance function for them.

Each icon should paint one shadow for the union of its parts, not one shadow per part. Two overlapping shadows with an alpha of 0.3 would blend to 0.51 and leave dark patches below the fingers. Taking the minimum of the grown distances avoids that. The lamp's shadow must also move ahead of the rays. At present it is painted after them, which would lay a visible ray shadow over the ray that casts it.

The second fault is in the calls to `Gradient`. It blends from `bottom` to `top` by `(p.y - y0) / (y1 - y0)`, so `y0` is the height of the bottom colour. The hammer passes 0.6 and 0.1 for the handle and 0.85 and 0.52 for the head, and the hand passes 0.4 and 0.18 for the palm. In all three the upper height comes first, so the colour meant for the top ends up at the bottom.

On the hammer's head, at height 0.8, the present blend factor is (0.8 - 0.85) / (0.52 - 0.85), or about 0.15. The red channel comes out near 131, close to the dark steel value of 118. With the heights in the right order the factor is 0.28 / 0.33, about 0.85, and red becomes about 193, close to the light value of 206. The white highlight is centred at 0.77, in the upper part of the head, so it now sits on the light end of the gradient instead of the dark one.

I could let `Gradient` sort its two heights, which would fix the three calls without touching them. However, the present formula is well defined for either order, and silent sorting would take away the possibility of a deliberate reversal. Swapping the arguments is the smaller change, and one more sentence in the comment says which height goes first. The heights still must not be equal, as before.

The tests compare `Paint` with `PaintStraightforward`, which must give the same pixels, and this must still hold. The silhouettes are built only by taking minima and subtracting constants, and neither makes a distance change faster than the point moves, so skipping tiles should stay safe. The shadows of the lamp, the bomb and the hand cost a few more capsule distances for each sample. The benchmark will include that cost, but I expect it to be small next to the rest of the drawing.

A test should pin down the visible result. For the five icons at size 128, some pixels below the outline should be black with a partial alpha well under that of the outline. For the hammer, a head pixel near height 0.8 should be lighter than one near 0.6, away from the highlight. The desktop UI pass paints icons at a fixed size when it has no image data, so it picks up the new look without any change. The shadows now reach lower, so I would also check that the bottom row of the hand stays transparent at that size, since its drop is the largest.

@@ -176,7 +176,8 @@
         sdf, [c](Vec2) { return c; }, softness);
   }
   // The bottom colour belongs to height y0 and the top colour to y1, with an even mix halfway, at
-  // 0.5 for the defaults. The two heights must differ, as their difference is the divisor.
+  // 0.5 for the defaults. Pass the lower height first, as y grows upwards: with the two swapped the
+  // top colour lands at the bottom. They must also differ, as their difference is the divisor.
   void Gradient(const Sdf& sdf, Color top, Color bottom, float y0 = 0.1f, float y1 = 0.9f) {
     Fill(sdf, [=](Vec2 p) { return Color::Lerp(bottom, top, (p.y - y0) / (y1 - y0)); });
   }
@@ -186,7 +187,9 @@
     Fill([&](Vec2 p) { return sdf(p) - width; }, outline);
     Fill(sdf, fill);
   }
-  // A soft drop shadow under the shape: depth without a hard outline.
+  // A soft drop shadow under the shape: depth without a hard outline. Pass the outer edge of what
+  // is painted over it, outline included. At size 128 and zoom 1 the default shadow ends 0.0275
+  // below the given shape, so an outline 0.035 wide that is left out here hides it completely.
   void Shadow(const Sdf& sdf, float drop = 0.025f, float alpha = 0.3f) {
     // Sampling higher up makes the shape appear lower. Adding 0.01 shrinks it, which offsets most
     // of the 0.0125 that the soft edge spreads outwards at zoom 1.
@@ -253,18 +256,29 @@
   auto base = [&](Vec2 p) { return BoxSd(p, {0.5f, 0.22f}, {0.13f, 0.075f}, 0.03f); };
   auto tip = [&](Vec2 p) { return BoxSd(p, {0.5f, 0.12f}, {0.07f, 0.045f}, 0.035f); };
   auto all = [&](Vec2 p) { return std::min(bulb(p), std::min(base(p), tip(p))); };
+  auto backing = [&](Vec2 p) { return all(p) - 0.035f; };
   // Rays say "idea" more than the bulb alone does.
-  for (float a : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
-    Vec2 dir{std::cos(a * DEG2RAD), std::sin(a * DEG2RAD)};
-    // The rays are painted before the bulb. Their outlines start 0.283 from its centre, while the
-    // bulb's own outline reaches 0.305 and covers those inner ends.
-    Vec2 from = Vec2{0.5f, 0.6f} + dir * 0.33f, to = Vec2{0.5f, 0.6f} + dir * 0.39f;
-    g.Outlined([=](Vec2 p) { return CapsuleSd(p, from, to, 0.022f); }, Color::Rgb8(255, 214, 64), 0.025f);
-  }
-  g.Shadow(all);
+  const float angles[5] = {30.0f, 60.0f, 90.0f, 120.0f, 150.0f};
+  Vec2 from[5], to[5];
+  for (int i = 0; i < 5; ++i) {
+    Vec2 dir{std::cos(angles[i] * DEG2RAD), std::sin(angles[i] * DEG2RAD)};
+    from[i] = Vec2{0.5f, 0.6f} + dir * 0.33f;
+    to[i] = Vec2{0.5f, 0.6f} + dir * 0.39f;
+  }
+  auto ray = [&](Vec2 p, int i) { return CapsuleSd(p, from[i], to[i], 0.022f); };
+  // One shadow for the bulb and the rays together, painted before any of them. Separate shadows
+  // would add up to darker patches where they overlap.
+  g.Shadow([&](Vec2 p) {
+    float d = backing(p);
+    for (int i = 0; i < 5; ++i) d = std::min(d, ray(p, i) - 0.025f);
+    return d;
+  });
+  // The rays are painted before the bulb. Their outlines start 0.283 from its centre, while the
+  // bulb's own outline reaches 0.305 and covers those inner ends.
+  for (int i = 0; i < 5; ++i) g.Outlined([&](Vec2 p) { return ray(p, i); }, Color::Rgb8(255, 214, 64), 0.025f);
   // One outline around the union of all three parts, so no dark line separates them when each is
   // filled afterwards.
-  g.Fill([&](Vec2 p) { return all(p) - 0.035f; }, OUTLINE);
+  g.Fill(backing, OUTLINE);
   g.Gradient(bulb, Color::Rgb8(255, 248, 180), Color::Rgb8(255, 196, 45), 0.3f, 0.85f);
   g.Fill(
       [](Vec2 p) {
@@ -292,10 +306,13 @@
     return std::min(CapsuleSd(p, {0.7f, 0.71f}, {0.76f, 0.8f}, 0.022f), CapsuleSd(p, {0.76f, 0.8f}, {0.84f, 0.84f}, 0.022f));
   };
   auto shell = [&](Vec2 p) { return std::min(body(p), cap(p)); };
-  g.Shadow(shell);
+  auto backing = [&](Vec2 p) { return shell(p) - 0.035f; };
+  // The fuse has a thinner outline than the shell, so each is grown by its own width before the
+  // two are joined. The spark is a light and casts no shadow.
+  g.Shadow([&](Vec2 p) { return std::min(backing(p), fuse(p) - 0.022f); });
   // The fuse starts inside the cap and is painted first, so the shell hides its lower end.
   g.Outlined(fuse, Color::Rgb8(196, 140, 82), 0.022f);
-  g.Fill([&](Vec2 p) { return shell(p) - 0.035f; }, OUTLINE);
+  g.Fill(backing, OUTLINE);
   g.Gradient(body, Color::Rgb8(96, 106, 130), Color::Rgb8(42, 46, 60), 0.1f, 0.75f);
   g.Fill(cap, Color::Rgb8(140, 150, 170));
   g.Fill([](Vec2 p) { return EllipseSd(p, {0.33f, 0.53f}, {0.09f, 0.05f}, 45.0f); }, Color{1, 1, 1, 0.45f}, 0.02f);
@@ -350,21 +367,24 @@
     return std::min(BoxSd(p, {0.55f, 0.32f}, {0.21f, 0.16f}, 0.11f), CapsuleSd(p, {0.36f, 0.3f}, {0.23f, 0.45f}, 0.07f));
   };
   auto finger = [](Vec2 p) { return CapsuleSd(p, {0.42f, 0.42f}, {0.42f, 0.86f}, 0.082f); };
-  auto all = [&](Vec2 p) { return std::min(std::min(sleeve(p), palm(p)), finger(p)); };
-  g.Shadow(all, 0.03f, 0.35f);
+  const Vec2 curls[3][2] = {{{0.55f, 0.43f}, {0.55f, 0.52f}}, {{0.67f, 0.41f}, {0.67f, 0.49f}}, {{0.77f, 0.37f}, {0.77f, 0.44f}}};
+  const float radius[3] = {0.068f, 0.064f, 0.058f};
+  auto curl = [&](Vec2 p, int i) { return CapsuleSd(p, curls[i][0], curls[i][1], radius[i]); };
+  // The outer edge of the whole hand, each part grown by the width of its own outline. The
+  // rightmost curl reaches x 0.858 and the palm only 0.795, so the curls belong to it as well.
+  auto silhouette = [&](Vec2 p) {
+    float d = std::min(std::min(sleeve(p), palm(p)), finger(p)) - 0.035f;
+    for (int i = 0; i < 3; ++i) d = std::min(d, curl(p, i) - 0.03f);
+    return d;
+  };
+  g.Shadow(silhouette, 0.03f, 0.35f);
   g.Outlined(sleeve, Color::Rgb8(76, 201, 240));
   g.Outlined(palm, skin);
-  g.Gradient(palm, skin, shade, 0.4f, 0.18f);
+  g.Gradient(palm, skin, shade, 0.18f, 0.4f);
   // Curled fingers, each outlined over the palm, so their gaps read as lines.
-  const Vec2 curls[3][2] = {{{0.55f, 0.43f}, {0.55f, 0.52f}}, {{0.67f, 0.41f}, {0.67f, 0.49f}}, {{0.77f, 0.37f}, {0.77f, 0.44f}}};
-  const float radius[3] = {0.068f, 0.064f, 0.058f};
   // Goes from right to left so that each curl overlaps the neighbour on its right. The first two
   // fills overlap between x 0.606 and 0.618, and the later one stays whole.
-  for (int i = 2; i >= 0; --i) {
-    Vec2 a = curls[i][0], b = curls[i][1];
-    float r = radius[i];
-    g.Outlined([=](Vec2 p) { return CapsuleSd(p, a, b, r); }, skin, 0.03f);
-  }
+  for (int i = 2; i >= 0; --i) g.Outlined([&](Vec2 p) { return curl(p, i); }, skin, 0.03f);
   // Painted last of the outlined parts, so the raised finger and its outline lie over the palm and
   // the curls.
   g.Outlined(finger, skin);
@@ -417,8 +437,10 @@
 void Star(Painter& g) {
   auto star = StarPoints({0.5f, 0.47f}, 0.42f, 0.2f, 5);
   auto sd = [&](Vec2 p) { return PolygonSd(p, star) + 0.0f; };
-  g.Shadow(sd);
-  g.Fill([&](Vec2 p) { return sd(p) - 0.04f; }, Color::Rgb8(168, 96, 0));
+  // The brown rim is the star's outer edge, so the shadow falls from the rim and not from the face.
+  auto rim = [&](Vec2 p) { return sd(p) - 0.04f; };
+  g.Shadow(rim);
+  g.Fill(rim, Color::Rgb8(168, 96, 0));
   g.Gradient(sd, Color::Rgb8(255, 232, 110), Color::Rgb8(255, 168, 0), 0.1f, 0.85f);
   g.Fill([](Vec2 p) { return EllipseSd(p, {0.42f, 0.62f}, {0.08f, 0.04f}, 35.0f); }, Color{1, 1, 1, 0.55f}, 0.02f);
 }
@@ -503,12 +525,13 @@
   auto handle = [](Vec2 p) { return CapsuleSd(p, {0.3f, 0.12f}, {0.58f, 0.62f}, 0.055f); };
   auto head = [](Vec2 p) { return BoxSd(Rotate(p, {0.62f, 0.69f}, -29.0f), {0.62f, 0.69f}, {0.26f, 0.12f}, 0.05f); };
   auto all = [&](Vec2 p) { return std::min(handle(p), head(p)); };
-  g.Shadow(all);
-  g.Fill([&](Vec2 p) { return all(p) - 0.035f; }, OUTLINE);
+  auto backing = [&](Vec2 p) { return all(p) - 0.035f; };
+  g.Shadow(backing);
+  g.Fill(backing, OUTLINE);
   // Painted before the head, which covers the handle's upper end.
-  g.Gradient(handle, Color::Rgb8(222, 160, 96), Color::Rgb8(176, 110, 56), 0.6f, 0.1f);
+  g.Gradient(handle, Color::Rgb8(222, 160, 96), Color::Rgb8(176, 110, 56), 0.1f, 0.6f);
   g.Fill([&](Vec2 p) { return head(p) + 0.0f; }, OUTLINE);
-  g.Gradient([&](Vec2 p) { return head(p) + 0.0f; }, Color::Rgb8(206, 214, 226), Color::Rgb8(118, 128, 146), 0.85f, 0.52f);
+  g.Gradient([&](Vec2 p) { return head(p) + 0.0f; }, Color::Rgb8(206, 214, 226), Color::Rgb8(118, 128, 146), 0.52f, 0.85f);
   g.Fill([](Vec2 p) { return EllipseSd(p, {0.55f, 0.77f}, {0.12f, 0.03f}, 61.0f); }, Color{1, 1, 1, 0.55f}, 0.02f);
 }
 
